When a month's file was cut off in the middle of a write, the record does not continue it properly. If the cut fell inside the byte order mark or header line, the header stays broken. If it fell in a later line, or if the waiting lines have reached their limit, the place kept for the card in hand is wrong. A program that then ends just after writing that card's line records the card a second time at the next start. Cut-off headers should be completed, and in these cases such a card should be recorded once.

The record makes two decisions about the end of a month's file, and they have to agree. `write` decides which bytes must come before the new lines so that they begin on a line of their own. `holdPending` predicts the offset at which the card's own line will begin, and stores that offset with the held line. After a restart, `cardRecordedAt` compares the bytes at exactly that offset with the held card, so a prediction that is wrong by one byte is as useless as none.

At present the two decisions are made separately. `write` asks `startOfLine`, which returns nothing after a CR LF, and otherwise a line end, with a closing quote first when the file holds an odd number of quotes. `holdPending` takes the file size, substitutes the size of `fileStart()` when the file is missing or empty, and adds the lengths of the waiting lines. It never accounts for the bytes that `startOfLine` is going to insert.

Take a file of 1000 bytes that ends in a cut-off line with no open quote and nothing waiting. `holdPending` stores 1000, but `write` puts CR LF first, so the card's line begins at 1002. If the program ends after that write and before the held line is released, the comparison at 1000 starts with CR LF and fails, and the card is added again as interrupted. With an open quote the line begins at 1003, and the outcome is the same. Under the new code the stored offsets are 1002 and 1003, and the comparison finds the card.

There is a second way to get the offset wrong. When `m_waitingLines` equals `maxWaiting`, `appendLine` calls `dropOldest` before it queues the new line, yet `holdPending` counts every waiting line, including the one about to go. If that oldest line belongs to the same month and is 90 bytes long, the stored offset is 90 bytes too far. The remedy is to subtract the first length of the first waiting file, but only when that file has the same name, because dropping a line from another month moves nothing in this one.

The third fault is in the file itself. `write` puts `fileStart()` only into an empty file. If an earlier write was cut inside that start, the file is no longer empty, so `startOfLine` ends the fragment with a line end and the header is never completed. A fragment of the byte order mark is the worst case, because the spreadsheet relies on the whole mark to read the file as UTF-8.

This can be repaired without rewriting anything, which matters because the file is only ever appended to. If everything in the file is a prefix of `fileStart()`, appending the remainder gives exactly the start a new file would have. With only the first two bytes of the mark present, the present code appends CR LF and then the card; the new code appends the third byte, the header line and then the card. An empty file is simply the prefix of length zero, so the separate `size == 0` case in `write` disappears.

A short file that is not a prefix of the start must not be touched in that way, since somebody may have put other text there. For such a file the function falls through to the existing tail check and gives the same line end or closing quote as today. The prefix test applies only when the size is below that of `fileStart()`, so an ordinary month's file does not pay for an extra read.

The main design choice is to let `holdPending` ask the same function that `write` asks, instead of repeating its rules with a second set of conditions. Two copies of the rules are how the offsets came to differ. Once the joining bytes come from one place, the prediction is the file size plus the size of those bytes plus the lines that will still be waiting, and a later change to the joining rules carries over to both.

I cannot simply open an `AppendFile` in `holdPending`, because its constructor creates a missing file and the folders leading to it. Holding a card would then leave an empty month's file behind even if nothing is ever written to it. So `startOfLine` becomes a template over a read operation: `write` passes the `AppendFile` read, and `holdPending` passes one over an `std::ifstream`. The small `readAt` helper gives the stream the same contract, with fewer bytes at the file's end and false on a real read error, and `cardRecordedAt` can use it as well.

Counting quotes also deserves a change. Today a cut-off tail makes `startOfLine` load the whole file into one string. Normally that happens once, because the next write repairs the tail, but while the disk refuses writes it happens for each append, and it would now happen for each held card too. Only the parity of the quote count is needed, so I read in blocks of 64 KiB and keep a single flag. Memory use then stays bounded whatever the size of the file.

Failure must not stop a card from being held. If the size cannot be determined, `holdPending` starts from zero, and the shared function then yields the whole start, which is the offset stored today. If the file has a size but cannot be read, the offset stays at that size, again as today. In `write`, a failed read still means that nothing is appended and the lines keep waiting, with `failure()` taken from the `AppendFile`.

The pending file's format does not change: it is still the file name, a space, the offset, and then the held line. A pending file left by the program as it stands can therefore be recovered, with whatever offset it holds. I also keep the exact comparison at one offset. Searching the file for a matching line would hide a wrong offset, but it could also mistake an earlier card, asked for in the same second, for the one in hand, and the comment in `holdPending` requires both of those to be recorded.

Tests should pin the offset through behaviour rather than by parsing the pending file. One prepares a month's file with a cut-off line, once with an open quote and once without, then holds a card, appends it, and lets a fresh `CardRecord` on the same folder recover without releasing first. `recoverPending` should return false, and the card should be there once. The same sequence, with the queue filled to `maxWaiting` while the file cannot be opened and the obstacle then removed, covers the dropped line.

For the header, a test can go through every proper prefix of `fileStart()`, append one card, and expect the bytes to equal `fileStart()` followed by `lineFor` of that card. A short file with unrelated text should keep that text and get only a line end before the card. It is also worth checking that holding a card when the month's file is missing does not create it, because that is the reason for reading through a stream there.

@@ -25,6 +25,8 @@
 // list separator, ';', and reads it as UTF-8 only for the byte order mark.
 constexpr char separator = ';';
 constexpr std::string_view lineEnd = "\r\n";
+// How much of a month's file is in memory at once while its quotes are counted.
+constexpr std::size_t blockSize = 64 * 1024;
 // The outcome of a card that was in hand when the program ended.
 constexpr std::string_view interruptedOutcome = "program kapanırken kesildi";
 
@@ -112,23 +114,67 @@
     return line + std::string(lineEnd);
 }
 
-// What must come before a line so that it starts a line of its own: nothing after a line end;
-// after a cut-off line, a line end, with a closing quote first when the cut fell inside a quoted
-// field (the file then holds an odd number of quotes), or a reader would take the next line
-// into that field. False when the file cannot be read.
-bool startOfLine(platform::AppendFile& file, std::uint64_t size, std::string& before) {
+// Reads up to `count` bytes from `offset`, fewer at the file's end, as AppendFile::read does: for
+// looking at a file that AppendFile would create if it were missing.
+bool readAt(std::ifstream& in, std::uint64_t offset, std::size_t count, std::string& into) {
+    in.clear();
+    into.clear();
+    if (!in.seekg(static_cast<std::streamoff>(offset)))
+        return false;
+    into.resize(count);
+    in.read(into.data(), static_cast<std::streamsize>(count));
+    into.resize(static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Whether a file of `size` bytes ends inside a quoted field: it then holds an odd number of
+// quotes. Nothing when the file cannot be read.
+template <typename Read>
+std::optional<bool> endsInQuotes(const Read& read, std::uint64_t size) {
+    bool inQuotes = false;
+    std::string block;
+    for (std::uint64_t at = 0; at < size; at += block.size()) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, blockSize));
+        if (!read(at, count, block) || block.empty())
+            return std::nullopt;
+        if (std::count(block.begin(), block.end(), '"') % 2 != 0)
+            inQuotes = !inQuotes;
+    }
+    return inQuotes;
+}
+
+// What must come before a line so that it starts a line of its own in a file of `size` bytes:
+// the file's start when it is empty, and the rest of that start when it was cut off inside it;
+// nothing after a line end; after a cut-off line, a line end, with a closing quote first when
+// the cut fell inside a quoted field, or a reader would take the next line into that field.
+// False when the file cannot be read.
+//
+// Writing a line and foretelling where it will begin both ask this, so that they agree.
+// `read` takes an offset, a count and the string to fill, and answers as AppendFile::read does.
+template <typename Read>
+bool startOfLine(const Read& read, std::uint64_t size, std::string& before) {
     before.clear();
+    const std::string_view start = CardRecord::fileStart();
+    if (size < start.size()) {
+        std::string head;
+        if (size > 0 && !read(0, static_cast<std::size_t>(size), head))
+            return false;
+        if (start.starts_with(head)) {
+            before = start.substr(head.size());
+            return true;
+        }
+    }
     std::string tail;
-    if (size == 0 || !file.read(size >= 2 ? size - 2 : 0, 2, tail))
-        return size == 0;
+    if (!read(size >= 2 ? size - 2 : 0, 2, tail))
+        return false;
     if (tail.ends_with(lineEnd))
         return true;
-    std::string contents;
-    if (!file.read(0, static_cast<std::size_t>(size), contents))
-        return false;
-    if (std::count(contents.begin(), contents.end(), '"') % 2 != 0)
+    const std::optional<bool> inQuotes = endsInQuotes(read, size);
+    if (!inQuotes)
+        return false;
+    if (*inQuotes)
         before = "\"";
-    before += contents.ends_with('\r') && before.empty() ? "\n" : lineEnd;
+    before += tail.ends_with('\r') && before.empty() ? "\n" : lineEnd;
     return true;
 }
 
@@ -141,9 +187,8 @@
         return false;
     const std::string card = held.substr(0, held.size() - heldOutcome.size() + 1);
     std::ifstream in(platform::fileSystemPath(path), std::ios::binary);
-    std::string found(card.size(), '\0');
-    return in.seekg(static_cast<std::streamoff>(at)) &&
-           in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == card;
+    std::string found;
+    return readAt(in, at, card.size(), found) && found == card;
 }
 
 } // namespace
@@ -162,17 +207,29 @@
     // recover. Not flushed to the disk: it is there for a program that dies, and the system
     // keeps what a dead program wrote; a flush for every card would halve what a burst gets.
     const std::string fileName = fileNameFor(entry.localTime);
-    // Where the card's own line will begin: after the file and the lines that wait for it. A
-    // program that ends once that line is written, but before it lets go of this one, must not
-    // tell of the card twice; a card asked twice in one second must still be told twice.
+    // Where the card's own line will begin: after the file, what write() puts at its end to
+    // start a line, and the lines that wait for it. A program that ends once that line is
+    // written, but before it lets go of this one, must not tell of the card twice; a card asked
+    // twice in one second must still be told twice.
+    const auto recordPath = platform::fileSystemPath(m_folder + fileName);
     std::error_code sizeError;
-    std::uint64_t at =
-        std::filesystem::file_size(platform::fileSystemPath(m_folder + fileName), sizeError);
-    if (sizeError || at == 0)
-        at = fileStart().size();
+    std::uint64_t at = std::filesystem::file_size(recordPath, sizeError);
+    if (sizeError)
+        at = 0;
+    std::ifstream recorded(recordPath, std::ios::binary);
+    const auto read = [&recorded](std::uint64_t offset, std::size_t count, std::string& into) {
+        return readAt(recorded, offset, count, into);
+    };
+    // The card is held even when the file cannot be read, with its size as the best guess.
+    std::string before;
+    if (startOfLine(read, at, before))
+        at += before.size();
     for (const Waiting& waiting : m_waiting)
         if (waiting.fileName == fileName)
             at += waiting.lines.size();
+    // With no room left, the oldest line goes before the card's own is written.
+    if (m_waitingLines == maxWaiting && m_waiting.front().fileName == fileName)
+        at -= m_waiting.front().lengths.front();
     const std::string fresh = pendingPath() + ".yeni";
     {
         std::ofstream out(platform::fileSystemPath(fresh), std::ios::binary | std::ios::trunc);
@@ -256,6 +313,7 @@
 }
 
 bool CardRecord::appendLine(const std::string& fileName, const std::string& line) {
+    // Before anything is written: holdPending() leaves this line out of the place it foretells.
     if (m_waitingLines == maxWaiting)
         dropOldest();
     auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -299,9 +357,10 @@
     std::uint64_t size = 0;
     std::string bytes;
     Written written = Written::No;
-    if (file.isOpen() && file.size(size) && startOfLine(file, size, bytes)) {
-        if (size == 0)
-            bytes = fileStart();
+    const auto read = [&file](std::uint64_t offset, std::size_t count, std::string& into) {
+        return file.read(offset, count, into);
+    };
+    if (file.isOpen() && file.size(size) && startOfLine(read, size, bytes)) {
         bytes += lines;
         // One write, so that a crash leaves the lines before it whole.
         if (file.append(bytes))
